Five tests that reset or clear a single unit with recorded events write their starting state out by hand. The unit's address appears once in the scenario text and again in the observed object. The unit's counter and the stored count, whose relation decides each outcome, are an unlabelled JSON fill and a trailing argument. The test of a successful recorder clear also checks its request sequence in three separate steps. Make these tests state their starting point once, with the counter and the stored count recognisable, and compare the clear's requests as a whole. Scenarios and expectations must stay as strict as today.

The five tests concerned are `aResetTheUnitDidNotHearIsNotCounted`, `aResetAfterUnjournalledEventsTakesThemFirst`, `aResetTheJournalRefusedIsNotCounted`, `clearSendsTheClearedImageInOrder` and `aClearTheUnitDidNotHearKeepsTheCount`. They all begin the same way. A `CommTestBench` gets a JSON array with one unit and a recorder fill, and `AddObservedObject` then registers one object on port 1 at that unit's address. Later each test reads `bench.context.Objects()[0].wEventCount` and compares it with a number wrapped in `std::uint16_t`.

The repetition hides what these tests are about. Their outcome depends on how the unit's counter stands to the count stored for the object. In the first reset test both are 4, in the second they are 4 and 2, and in the clear tests both are 10. Today the counter is the `fill` inside a raw string, and the stored count is the last positional argument of another call. A reader has to know both conventions to see that the second reset test differs from the first in its stored count.

The address is also written twice, and nothing ties the two copies together. If someone copies the clear test for a unit at address 7 and adjusts only the JSON, the channel still addresses 6, where the scenario has no unit. The test would then probably fail with a missing-reply message, which points at the channel and not at the set-up. Writing the address once makes that mistake impossible.

I want one description of the unit together with its observing object, and a bench built from it. `CountedUnit` holds the address, the object's id and name, the unit's counter, the stored count and any faults. `CountedUnitBench` derives from `CommTestBench`, builds the scenario from the description and registers the object at the same address. Deriving keeps `channel`, `sim`, `messages` and the other members available under their present names, so the remaining statements of each test read as before.

I considered a constructor with plain parameters. It would take the address, the id, the counter and the stored count as four integers, and a call with 4 and 2 swapped would compile without complaint. Designated initializers put the field names at the call, so `.nCounter = 4, .nStoredCount = 2` says what the test is about. The code already relies on `std::span`, so C++20 is in use and designated initializers are available.

I also considered turning the three reset tests into rows of one data-driven test. They share a starting unit, but their checks differ: one looks at the operator's message, one at the appended lines, and one at `bReadWanted` after a refused journal line. A shared body would need branches for each of these, which is harder to follow than three short tests. Only the set-up is really common, so only the set-up should be shared.

The scenario text must keep its meaning. For address 1 and counter 4, `ScenarioOf` gives `[{"address": 1, "recorder": {"fill": 4}}]`, which is exactly the string the reset tests pass today. The `faults` key is written only when a test supplies faults. I do not want to start sending an empty array, because how the simulator treats one would still have to be checked, and no test needs it.

The unheard clear is the one case with faults in its scenario. Today it writes address 6, fill 10 and a silent fault with count 256 into a single two-line raw string. With the new description it passes the array `[{"kind": "silent", "count": 256}]` as `faults`, and `ScenarioOf` places it after the recorder. The resulting JSON has the same keys and values in the same order, and only the line break between them disappears. The unheard reset keeps injecting its fault through `sim.Control`.

Order matters in the set-up as well. Today the object is registered before `OpenLine` is called, and the bench constructor keeps that order because it registers the object while the bench is being built. `OpenLine` stays in each test inside its own `QVERIFY`. A failing `QVERIFY` returns only from the function that contains it, so moving it into a helper would let the test run on with a closed line. The refused-journal test still sets `m_bFailJournal` before the line opens.

`StoredCount` returns the object's count as an `int`. `QCOMPARE` wants both sides to have the same type, which is why the present lines wrap each expected number in `std::uint16_t`. Every 16-bit unsigned value fits in an `int`, so widening cannot hide a difference: a count of 65535 would still read as 65535. The accessor always reads index 0, which is right for this bench because its constructor registers exactly one object.

The successful clear has a second piece of repetition. It checks that there are 257 requests, then loops over the first 256, and then checks `requests[256]` separately. Building the expected list and comparing it once covers the same ground. The list holds 256 writes followed by one block read, so its length is 257, and a missing, extra or reordered request still fails. I keep the literal 256 in the loop, so that the expected number of writes is still stated by the test and not taken from a constant in the protocol header.

The single comparison also gives a better failure. Suppose the write at offset 3 carries the wrong value. The present loop fails on the expression `requests[k]` and shows the two frames, but it does not say what `k` was. Comparing two `QList` values makes Qt Test report the first index at which they differ, here 3, together with the frames. If the final block read were missing, the comparison would fail on 256 requests against 257, just as the size check does now.

At its end the same test converts the cleared image to a `QByteArray` with the `reinterpret_cast` that `Bytes` already contains. `Bytes` accepts only a `Frame`, although it needs nothing but contiguous bytes. With a `std::span<const Byte>` parameter it takes both a `Frame` and a `RecorderImage`. Calls that pass a temporary frame remain valid, because a span of const elements can be formed from a temporary vector, which lives until the end of the full expression, and the function copies the bytes before that. `comm/Protocol.h` includes `<span>` itself, so no further header is needed.

No new test case is called for, since the behaviour being pinned is the same. What must survive is each existing expectation: the stored counts 4, 5, 4, 0 and 10 in the order of the tests, the messages for an unconfirmed reset and clear, the empty `m_arrDoneIds`, and the image read back from the simulator. The thing to verify when running them is that the generated scenarios are accepted exactly as the handwritten ones are, and the unheard clear exercises both the recorder and the fault part of that text.

@@ -17,8 +17,8 @@
 
 namespace {
 
-QByteArray Bytes(const Frame& frame) {
-    return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
+QByteArray Bytes(std::span<const Byte> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 // Gives a setting whose two clock sources return one fixed moment, and captures it. The lambdas
@@ -29,6 +29,38 @@
     setting.Capture();
     return setting;
 }
+
+// One unit with events in its recorder, and the object that observes it.
+struct CountedUnit {
+    int nAddress = 1;
+    int nId = 1;
+    QString strName{};
+    // The unit's own event counter: the fill of its recorder in the scenario.
+    int nCounter = 0;
+    // The count stored for the object: the events its journal already has.
+    int nStoredCount = 0;
+    // The unit's faults as a JSON array; the scenario names none when this is empty.
+    QByteArray faults{};
+};
+
+QByteArray ScenarioOf(const CountedUnit& unit) {
+    QByteArray json = R"([{"address": )" + QByteArray::number(unit.nAddress) +
+                      R"(, "recorder": {"fill": )" + QByteArray::number(unit.nCounter) + "}";
+    if (!unit.faults.isEmpty()) {
+        json += R"(, "faults": )" + unit.faults;
+    }
+    return json + "}]";
+}
+
+// A bench whose line has that one unit, observed at the same address. The test opens the line.
+struct CountedUnitBench : CommTestBench {
+    explicit CountedUnitBench(const CountedUnit& unit) : CommTestBench(ScenarioOf(unit)) {
+        context.AddObservedObject(1, unit.nAddress, unit.nId, unit.strName, unit.nStoredCount);
+    }
+
+    // The object's count now, as an int to compare with a plain number.
+    int StoredCount() const { return context.Objects()[0].wEventCount; }
+};
 
 }  // namespace
 
@@ -180,15 +212,15 @@
     // A reset the unit did not hear is told and neither journalled nor counted: counted, it
     // would put the count past the unit's counter.
     void aResetTheUnitDidNotHearIsNotCounted() {
-        CommTestBench bench(R"([{"address": 1, "recorder": {"fill": 4}}])");
-        bench.context.AddObservedObject(1, 1, 21, "Первый", 4);
+        CountedUnitBench bench(CountedUnit{
+            .nAddress = 1, .nId = 21, .strName = "Первый", .nCounter = 4, .nStoredCount = 4});
         QVERIFY(bench.OpenLine());
         // The fault takes only the reset; the block read after it is answered and still shows 4,
         // equal to the stored count, so the reset is told as not confirmed.
         QVERIFY(bench.sim.Control("fault COM1 1 silent - 1").startsWith("ok"));
         bench.channel.ResetUnits(bench.Fresh());
         QVERIFY(bench.context.JournalRows().isEmpty());
-        QCOMPARE(bench.context.Objects()[0].wEventCount, std::uint16_t(4));
+        QCOMPARE(bench.StoredCount(), 4);
         QVERIFY(bench.results.m_arrDoneIds.isEmpty());
         QCOMPARE(bench.messages.Texts(), QStringList{"Сброс не подтвержден: объект 21"});
         QVERIFY(bench.sim.Control("show COM1 1").contains("counter 4 "));
@@ -197,8 +229,8 @@
     // Events the unit recorded before the reset and not journalled yet go first, from its
     // recorder; then the reset's own line, each with its count.
     void aResetAfterUnjournalledEventsTakesThemFirst() {
-        CommTestBench bench(R"([{"address": 1, "recorder": {"fill": 4}}])");
-        bench.context.AddObservedObject(1, 1, 21, "Первый", 2);
+        CountedUnitBench bench(CountedUnit{
+            .nAddress = 1, .nId = 21, .strName = "Первый", .nCounter = 4, .nStoredCount = 2});
         QVERIFY(bench.OpenLine());
         bench.channel.ResetUnits(bench.Fresh());
         // The unit holds 4 events and 2 are journalled, so entries 3 and 4 are appended first.
@@ -206,17 +238,17 @@
         QCOMPARE(bench.context.AppendedLines(21).size(), 2);
         QCOMPARE(bench.context.JournalRows().size(), 1);
         QCOMPARE(bench.context.JournalRows()[0].strState, QStringLiteral("Сброс"));
-        QCOMPARE(bench.context.Objects()[0].wEventCount, std::uint16_t(5));
+        QCOMPARE(bench.StoredCount(), 5);
     }
 
     // A reset whose line the journal refused is not counted: the next read takes it.
     void aResetTheJournalRefusedIsNotCounted() {
-        CommTestBench bench(R"([{"address": 1, "recorder": {"fill": 4}}])");
-        bench.context.AddObservedObject(1, 1, 21, "Первый", 4);
+        CountedUnitBench bench(CountedUnit{
+            .nAddress = 1, .nId = 21, .strName = "Первый", .nCounter = 4, .nStoredCount = 4});
         bench.context.m_bFailJournal = true;
         QVERIFY(bench.OpenLine());
         bench.channel.ResetUnits(bench.Fresh());
-        QCOMPARE(bench.context.Objects()[0].wEventCount, std::uint16_t(4));
+        QCOMPARE(bench.StoredCount(), 4);
         QVERIFY(bench.context.SavedCountIds().isEmpty());
         // The unit is now at 5 and the count at 4. The flag asks for another read, so that the
         // reset is fetched from the recorder.
@@ -236,24 +268,21 @@
     }
 
     void clearSendsTheClearedImageInOrder() {
-        CommTestBench bench(R"([{"address": 6, "recorder": {"fill": 10}}])");
-        bench.context.AddObservedObject(1, 6, 1, "a", 10);
+        CountedUnitBench bench(CountedUnit{
+            .nAddress = 6, .nId = 1, .strName = "a", .nCounter = 10, .nStoredCount = 10});
         QVERIFY(bench.OpenLine());
         bench.channel.ClearRecorders(bench.Fresh());
-        const QList<QByteArray> requests = bench.RequestBytes();
-        // The clear, then one block to see the counter at 0.
-        QCOMPARE(requests.size(), 257);
         const RecorderImage cleared = ClearedRecorderImage();
         // The clear is 256 single-byte writes in ascending order, each with its offset in one
-        // byte, which 255 still fits.
+        // byte, which 255 still fits. One block is read after them to see the counter at 0.
+        QList<QByteArray> expected;
         for (int k = 0; k < 256; ++k) {
-            QCOMPARE(requests[k],
-                     Bytes(BuildWriteMemoryByteRequest(6, Byte(k), cleared[size_t(k)])));
+            expected.append(Bytes(BuildWriteMemoryByteRequest(6, Byte(k), cleared[size_t(k)])));
         }
-        QCOMPARE(requests[256], Bytes(BuildReadRecorderBlockRequest(6, 0)));
-        QCOMPARE(bench.context.Objects()[0].wEventCount, std::uint16_t(0));
-        const QByteArray image = QByteArray(reinterpret_cast<const char*>(cleared.data()), 256);
-        QVERIFY(bench.sim.Control("recorder COM1 6").contains(image.toHex()));
+        expected.append(Bytes(BuildReadRecorderBlockRequest(6, 0)));
+        QCOMPARE(bench.RequestBytes(), expected);
+        QCOMPARE(bench.StoredCount(), 0);
+        QVERIFY(bench.sim.Control("recorder COM1 6").contains(Bytes(cleared).toHex()));
     }
 
     // A clear the unit did not hear leaves the count, and says so: a count of 0 against the
@@ -261,12 +290,15 @@
     void aClearTheUnitDidNotHearKeepsTheCount() {
         // Exactly the 256 writes go unheard; the check that follows, the 257th request, is
         // answered with the old counter 10.
-        CommTestBench bench(R"([{"address": 6, "recorder": {"fill": 10},
-                                 "faults": [{"kind": "silent", "count": 256}]}])");
-        bench.context.AddObservedObject(1, 6, 1, "a", 10);
+        CountedUnitBench bench(CountedUnit{.nAddress = 6,
+                                           .nId = 1,
+                                           .strName = "a",
+                                           .nCounter = 10,
+                                           .nStoredCount = 10,
+                                           .faults = R"([{"kind": "silent", "count": 256}])"});
         QVERIFY(bench.OpenLine());
         bench.channel.ClearRecorders(bench.Fresh());
-        QCOMPARE(bench.context.Objects()[0].wEventCount, std::uint16_t(10));
+        QCOMPARE(bench.StoredCount(), 10);
         QVERIFY(bench.results.m_arrDoneIds.isEmpty());
         QCOMPARE(bench.messages.Texts(),
                  QStringList{"Очистка регистратора не подтверждена: объект 1"});
